A short duration in a long unit is printed as if it were nothing. A lag of four minutes stored in months reads "0mon", just like a lag of no length. A negative lag that short loses its sign as well. Work below about two seconds likewise reads "0h". In a tool for inspecting files, this hides values that are really there.

Where a duration or an amount of work rounds to zero in its own unit, the text should keep that unit and also give the amount in minutes. True zeros and larger values should read as they do today.

The weakness is in how textOf for a Duration ends. It divides the tenths by ten, divides again by the minutes of the unit, and passes the quotient to numberText, which is declared to give at most three decimals. Any quotient below half a thousandth therefore becomes "0". The unit name follows, and the result claims that the duration is zero although the tenths field is not.

With 480 minutes a day and 20 days a month, a working month has 9600 minutes. A Duration of 40 tenths with unit code 11 is 4 minutes, and 4 / 9600 is about 0.00042. The present lines give "0mon", the same text as for 0 tenths. The new lines give "0mon (4min)".

Elapsed months are worse, since they have 30 whole days, or 43200 minutes. A Duration of 200 tenths with code 12 is 20 minutes, which is about 0.00046 of such a month. It reads "0emon" today and will read "0emon (20emin)". A lag of twenty minutes is something that a person comparing two schedules wants to see.

The sign disappears too. For -40 tenths in working months the quotient is negative and tiny, and numberText turns "-0" into "0" on purpose. That is right for a bare number, but here it hides a lead. Because the minutes are formatted separately, the new text is "0mon (-4min)". I leave the behaviour of numberText alone and only extend its comment to say where the loss is made good.

workText has the same shape: it divides thousandths of a minute by 60000 and adds "h". An input of 20 gives about 0.00033 and so "0h" today. It will give "0h (0.02min)". Using one helper, amountText, for both functions means that durations and work follow the same rule for when the minutes appear.

The obvious alternative is to give numberText more decimals. Its declaration promises at most three, and other code formats percentages and offsets with it, so that would change texts that have nothing to do with this problem. A month value such as 0.00042 is also hard to read, while minutes are natural at this scale and show tenths exactly.

Another alternative is to replace the unit altogether and print just "4min". I prefer to keep "0mon" in front, because the unit is itself a stored value and an inspection tool should not drop it. It also keeps workText true to its declaration, which says that work is given as hours. The last line of textOf already puts extra detail in parentheses, so the form is familiar.

The minutes should carry the "e" of an elapsed unit, which means that textOf has to know whether a unit is elapsed. At present unitText finds a name by code, and textOf then finds a length by comparing that name with a second table. Adding a third fact keyed by name would make this arrangement more fragile. I put code, name, kind of length and the elapsed flag into one table, kUnits, and let both functions look up the same row through unitOf.

The lengths themselves must not move. minutesOf returns 1 and 60 for minutes and hours, the project's minutes for working days and weeks, minutes per day times days per month for working months, and 1440, 7 times 1440 and 30 times 1440 for the elapsed ones. Code 21 has its own row with the name "d" and the length of a day, so it still converts as working days. The arithmetic stays in double, as it is now.

Percentages have rows in the table because unitText must still name them, but they have no length in minutes. They get Length::None, for which minutesOf returns 0. In textOf they return before any conversion, so this value is only a safe answer and not a path that durations take. Unknown codes have no row; unitOf returns a null pointer, and unitText still writes "unit 15" for code 15.

A unit whose length is 0, as when the WorkingUnits hold zeros, must go on to the last line as it does today. The check for a positive length stays in front of the division for that reason. That line already prints minutes, and a tenth of a minute always fits into three decimals, so nothing can vanish there. The estimate mark stays at the very end, which gives "0mon (4min)?" for code 43, that is, code 11 with the estimate bit.

Rounding needs care in amountText. I do not want to state a threshold such as 0.0005 in a second place, since it could disagree with the formatter at the boundary. The helper compares the formatted number with "0" and so follows whatever numberText really does. It takes the quotient from its caller instead of computing it, because dividing work by 1000 and then by 60 could differ in the last bit from dividing by 60000 and tip a borderline value the other way.

The helper also checks that the minutes are not "0" themselves. That covers a true zero, which stays "0d" or "0h". It also covers work of less than half a thousandth of a minute, where "0h (0min)" would tell nobody anything. Infinite and NaN work never formats as "0", so it takes the plain branch and keeps its present text. With std::pair gone from the tables, the utility header has no more use here and can go.

Tests should pin 40 and -40 tenths in working months, 200 tenths in elapsed months, the estimate bit on a vanishing value, and work of 20. Next to them belong 0 tenths, 4800 tenths in days as "1d", code 21, a percentage, and a day unit with zero WorkingUnits, so that the merged table is shown to keep the old texts. CriticalPath checks whether unitText starts with "e", so the names have to stay as they are, and they do. The report tables probably size their columns by content, but it is worth checking that a longer cell does no harm there.

@@ -3,8 +3,9 @@
  * minute, durations with a unit code and an estimate bit, work, GUIDs and a few enumerations.
  * Dates go through dayText and timeText. A duration's unit is named by unitText after the estimate
  * bit is cleared, and textOf then converts its tenths into that unit with the project's
- * WorkingUnits. numberText formats every number, and the enumerations share oneOf, which names
- * values beyond their table by number.
+ * WorkingUnits; both look the unit up in kUnits. Where a duration or work is too small for its
+ * unit, amountText adds the minutes, so that it does not pass for zero. numberText formats every
+ * number, and the enumerations share oneOf, which names values beyond their table by number.
  */
 #include "Values.h"
 
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 namespace brackwater::inspect {
 
@@ -91,7 +91,8 @@
         if (text.back() == '.')
             text.pop_back();
     }
-    // A small negative value such as -0.0004 rounds to "-0.000", which is cut to "-0".
+    // A small negative value such as -0.0004 rounds to "-0.000", which is cut to "-0". Where a zero
+    // would hide a duration or work, amountText adds the minutes.
     return text == "-0" ? "0" : text;
 }
 
@@ -102,6 +103,73 @@
 
 std::uint16_t codeOf(const Duration& duration) { return duration.unitCode & static_cast<std::uint16_t>(~kEstimated); }
 
+// What a unit measures; a percentage has no length in minutes.
+enum class Length { Minute, Hour, Day, Week, Month, None };
+
+struct Unit {
+    std::uint16_t code;
+    std::string_view name;
+    Length length;
+    bool elapsed; // counts whole days of 24 hours, not the project's working time
+};
+
+constexpr std::array<Unit, 13> kUnits{{
+    {3, "min", Length::Minute, false},
+    {4, "emin", Length::Minute, true},
+    {5, "h", Length::Hour, false},
+    {6, "eh", Length::Hour, true},
+    {7, "d", Length::Day, false},
+    {8, "ed", Length::Day, true},
+    {9, "w", Length::Week, false},
+    {10, "ew", Length::Week, true},
+    {11, "mon", Length::Month, false},
+    {12, "emon", Length::Month, true},
+    {kPercent, "%", Length::None, false},
+    {kElapsedPercent, "e%", Length::None, true},
+    {21, "d", Length::Day, false}, // what a project's own row has; converts as working days
+}};
+
+// Null for a code that is not in the table. The estimate bit plays no part.
+const Unit* unitOf(const Duration& duration) {
+    const std::uint16_t code = codeOf(duration);
+    for (const Unit& unit : kUnits)
+        if (unit.code == code)
+            return &unit;
+    return nullptr;
+}
+
+// Working units use the project's minutes a day, a week and days a month; elapsed units use whole
+// days of 24 hours, weeks of 7 days and months of 30 days. 0 where the length is not known.
+double minutesOf(const Unit& unit, const WorkingUnits& units) {
+    constexpr double wholeDay = 24 * 60;
+    const double day = unit.elapsed ? wholeDay : units.minutesPerDay;
+    switch (unit.length) {
+    case Length::Minute:
+        return 1;
+    case Length::Hour:
+        return 60;
+    case Length::Day:
+        return day;
+    case Length::Week:
+        return unit.elapsed ? 7 * wholeDay : units.minutesPerWeek;
+    case Length::Month:
+        return unit.elapsed ? 30 * wholeDay : day * units.daysPerMonth;
+    case Length::None:
+        break;
+    }
+    return 0;
+}
+
+// The value with its unit. Where the value rounds to zero but its minutes do not, they follow:
+// "0mon (4min)". The minutes keep the sign, which the rounded value loses.
+std::string amountText(double value, std::string_view unitName, double minutes, std::string_view minuteName) {
+    const std::string number = numberText(value);
+    const std::string inMinutes = numberText(minutes);
+    if (number == "0" && inMinutes != "0")
+        return fmt::format("{}{} ({}{})", number, unitName, inMinutes, minuteName);
+    return fmt::format("{}{}", number, unitName);
+}
+
 } // namespace
 
 bool isEstimated(const Duration& duration) { return (duration.unitCode & kEstimated) != 0; }
@@ -111,61 +179,36 @@
 }
 
 std::string unitText(const Duration& duration) {
-    constexpr std::array<std::pair<std::uint16_t, std::string_view>, 13> names{{{3, "min"},
-                                                                                {4, "emin"},
-                                                                                {5, "h"},
-                                                                                {6, "eh"},
-                                                                                {7, "d"},
-                                                                                {8, "ed"},
-                                                                                {9, "w"},
-                                                                                {10, "ew"},
-                                                                                {11, "mon"},
-                                                                                {12, "emon"},
-                                                                                {kPercent, "%"},
-                                                                                {kElapsedPercent, "e%"},
-                                                                                // what a project's own row has
-                                                                                {21, "d"}}};
     // The estimate bit is masked off first, so "4d?" and "4d" share a name; codes not in the table
     // come out as "unit 15".
-    const std::uint16_t code = codeOf(duration);
-    for (const auto& [known, name] : names)
-        if (known == code)
-            return std::string(name);
-    return fmt::format("unit {}", code);
+    const Unit* const known = unitOf(duration);
+    return known != nullptr ? std::string(known->name) : fmt::format("unit {}", codeOf(duration));
 }
 
 std::string textOf(const Duration& duration, const WorkingUnits& units) {
-    constexpr double wholeDay = 24 * 60;
-    const double day = units.minutesPerDay;
-    // Working units use the project's minutes a day, a week and days a month; elapsed units use
-    // whole days of 24 hours, weeks of 7 days and months of 30 days.
-    const std::array<std::pair<std::string_view, double>, 10> minutesOf{{{"min", 1},
-                                                                         {"emin", 1},
-                                                                         {"h", 60},
-                                                                         {"eh", 60},
-                                                                         {"d", day},
-                                                                         {"ed", wholeDay},
-                                                                         {"w", units.minutesPerWeek},
-                                                                         {"ew", 7 * wholeDay},
-                                                                         {"mon", day * units.daysPerMonth},
-                                                                         {"emon", 30 * wholeDay}}};
     const std::string unit = unitText(duration);
     const char* const mark = isEstimated(duration) ? "?" : "";
     // The number is the percentage itself, not tenths of a minute.
     if (isPercentage(duration))
         return fmt::format("{}{}{}", duration.tenths, unit, mark);
-    // The unit is matched by its name, so code 21 converts as working days. 4800 tenths with 480
-    // minutes a day give 480 / 480 = "1d". A unit with 0 minutes, as where WorkingUnits holds
-    // zeros, skips to the last line.
-    for (const auto& [name, minutes] : minutesOf)
-        if (name == unit && minutes > 0)
-            return fmt::format("{}{}{}", numberText(duration.tenths / 10.0 / minutes), name, mark);
+    const double minutes = duration.tenths / 10.0;
+    // 4800 tenths with 480 minutes a day give 480 / 480 = "1d"; 40 tenths in months of 9600 minutes
+    // give "0mon (4min)". A unit with 0 minutes, as where WorkingUnits holds zeros, skips to the
+    // last line.
+    if (const Unit* const known = unitOf(duration)) {
+        const double unitMinutes = minutesOf(*known, units);
+        if (unitMinutes > 0)
+            return amountText(minutes / unitMinutes, unit, minutes, known->elapsed ? "emin" : "min") + mark;
+    }
     // An unknown or empty unit is shown in minutes together with its code.
-    return fmt::format("{}min (unit {}){}", numberText(duration.tenths / 10.0), codeOf(duration), mark);
-}
-
-// An hour is 60000 thousandths of a minute: 720000 gives "12h".
-std::string workText(double thousandthsOfMinutes) { return numberText(thousandthsOfMinutes / 60000.0) + "h"; }
+    return fmt::format("{}min (unit {}){}", numberText(minutes), codeOf(duration), mark);
+}
+
+// An hour is 60000 thousandths of a minute: 720000 gives "12h". Work that rounds to no hours shows
+// its minutes too: 20 gives "0h (0.02min)".
+std::string workText(double thousandthsOfMinutes) {
+    return amountText(thousandthsOfMinutes / 60000.0, "h", thousandthsOfMinutes / 1000.0, "min");
+}
 
 std::string textOf(const Guid& guid) {
     // The first four bytes come in reverse, the next two pairs swapped and the last eight in
